The edit field tests claim more than they check. After Enter, the typed description counts as stored in the page because the program reports itself as edited, and nothing reads the page itself. After Enter with nothing typed, only the number of undo steps is compared, so a changed page would go unnoticed. In the clipboard key test, a step listed as putting nothing on the clipboard never has the clipboard read. Make the tests read the page's own description, confirm that the neighbouring pages keep theirs, and confirm that the clipboard keeps its text through those steps.

The weakest check is the one after the first Enter. It compares app->IsEdited() with 2u, and its failure message says that the typed value was not stored in the page. IsEdited() belongs to the whole application, and 2 probably means that some change is waiting to be saved. It does not say which page changed or what the page now holds. The message therefore promises a check that the line does not make.

The copies taken with ctrl+c around that line help, but they go through the grid. The view's own description says that the grid keeps no values and reads its cells from the pages, so a copied cell should normally agree with its page. That is a property of the program under test, though, and a test about storing should not take it for granted. If the view ever showed a text that the page did not receive, these copies would still match.

The part about Enter with nothing typed has a similar gap. Its comment says that the page of the next row keeps its value unedited, but the only comparison afterwards is the count of m_UndoList against nUndoSteps. Suppose Enter wrote an empty string into the page without recording an undo step. The count would be equal and the present lines would pass. With the new lines, the page would be read as an empty string where "Third page" is expected, and the test would fail there.

The third gap is in the loop over the steps. When step.clipboard is empty, the wait ignores the clipboard and the comparison after it is skipped. The row for shift+Insert is such a step: it expects rest in the field and lists nothing for the clipboard. The row before it cuts rest with shift+Delete. If the paste emptied the clipboard, the present loop would accept it, because the field and the cell would both show rest.

The second test already knows how to read a page. Its pageValue lambda goes from the row to the CPageNode, then to the content list and to the "Description" entry, and it returns "(none)" when any of these lookups fails. Its cell lambda reads the cell through GetCellText. Both are fixed to the row nB and local to that test, which is why the first test has no use of them.

I move both bodies into the fixture, as CellText and PageDescription, and give them the row as a parameter. The second test keeps the names cell and pageValue as one-line lambdas that call the fixture. Its later checks can then stay as they are, and they still read the same cell and the same page. Copying the lookup into the first test would be the alternative, but then two copies would have to follow any change in the content list.

On top of these two I add DescriptionIs, which takes a row and a value and requires the page and the cell to hold that value. It returns an AssertionResult, so a failure names the row, the page's text, the cell's text and the expected text. With separate EXPECT_EQ lines for page and cell, each place would need two checks, and a reader of the log would have to pair them to see whether the page or the grid is wrong.

After the first Enter, the row of b.htm must now hold "Second page" followed by the typed text, in the page as well as in the cell. I keep the check of IsEdited(), because it is still useful that the program knows of something unsaved. Its message changes to say that, and the sentence about the page moves to the check that reads the page. If the store failed while the application still counted itself edited, the old line would see 2 and pass, whereas DescriptionIs would find "Second page" and fail.

At the same point I check the other two rows. The generated site has three pages, and their descriptions are "First page", "Second page" and "Third page". A store that also wrote into a.htm or c.htm would leave IsEdited() at 2 and the copied cell of b.htm correct. The rows of the two other pages are looked up here, so nC is declared earlier than before and its later declaration goes away.

Undo and redo get the same treatment. After ctrl+z the page must hold "Second page" again, and after ctrl+y the longer text. CopyByKeys presumably returns only once the copy has arrived, and the copy follows the undo in the same key sequence, so the page can be read straight afterwards without another wait. After Escape I also read the page, since "drops what was typed" concerns the page as much as the field.

For the empty Enter, I make the wait after F6 require "Third page" in the field too. This ensures that the field has followed the current cell before Return is pressed, so the case is really "this value, nothing typed" and not a field still showing the previous row. The second test waits for the focus and the text together in the same way after F6. Afterwards both c.htm and b.htm are read, because a leftover text from the preceding row could be written to either of them.

The last part types ßΩ over the value and compares the undone copy with before, a text that the test itself copied earlier. If an earlier key had already altered the description, before would hold the altered text and the comparison would still succeed. Checking c.htm against the literal "Third page" closes that. The page is also read after Enter and after redo, and b.htm must still hold its own text at the end, so a change that the keys in c.htm left behind in b.htm would be noticed.

In the loop I keep the text of the last step that copied or cut in onClipboard, and compare the clipboard with it after every step. I considered requiring GetClipboardSequenceNumber() to stay the same for the other steps. However, a paste that leaves the text intact might still advance that number on this platform, and a user notices only the text. The wait itself is unchanged, so a copying step still needs a new sequence number before its text is read.

Two points rest on code outside these lines. FindByName must find the description of a page that has not been edited, and its tag in the generated site is written DESCRIPTION. Since the column shows such values and the second test reads an edited one by the same name, this is very probably so, but the first run should confirm it. The new checks add no keystrokes and only read state, so the order of the user's steps stays the same.

@@ -43,6 +43,33 @@
         CString strText;
         Field().GetWindowText(strText);
         return strText.GetString();
+    }
+
+    // What the grid shows in the cell.
+    std::string CellText(ROWCOL nRow, ROWCOL nCol)
+    {
+        CString strText;
+        view->GetCellText(nRow, nCol, strText);
+        return strText.GetString();
+    }
+    // The description the row's page holds itself, read past the grid and the field.
+    std::string PageDescription(ROWCOL nRow)
+    {
+        CPageNode* pPage = nullptr;
+        CMetaContentList* pList = nullptr;
+        CMetaContent* pContent = nullptr;
+        if (view->GetRowPage(nRow, pPage) != 0 || pPage->GetContentList(pList) != 0 || pList->FindByName("Description", pContent) != 0)
+            return "(none)";
+        return std::string(pContent->GetContent());
+    }
+    // Whether the row's page holds the description and its cell shows the same.
+    ::testing::AssertionResult DescriptionIs(ROWCOL nRow, const std::string& value)
+    {
+        const std::string inPage = PageDescription(nRow), inCell = CellText(nRow, ColumnOf("Description"));
+        if (inPage == value && inCell == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page of row " << nRow << " holds '" << inPage << "' and its cell shows '"
+                                             << inCell << "' instead of '" << value << "'; ";
     }
 
     std::optional<X11KeyboardLetters> letters;
@@ -70,10 +97,17 @@
     ASSERT_TRUE(RunUntil([&] { return KeysAt(hGrid); })) << "Enter did not give the keys back to the grid";
     ASSERT_TRUE(IsCurrent(nB, nDesc));
     EXPECT_EQ(CopyByKeys("ctrl+c"), "Second page" + typed);
-    EXPECT_EQ(app->IsEdited(), 2u) << "the typed value was not stored in the page";
-    // The stored value is one step of the grid's undo history.
+    EXPECT_EQ(app->IsEdited(), 2u) << "the program does not know of the unsaved value";
+    EXPECT_TRUE(DescriptionIs(nB, "Second page" + typed)) << "the typed value was not stored in the page";
+    // The pages of the other rows keep their own.
+    const ROWCOL nA = RowOf("a.htm"), nC = RowOf("c.htm");
+    EXPECT_TRUE(DescriptionIs(nA, "First page")) << "Enter changed another page";
+    EXPECT_TRUE(DescriptionIs(nC, "Third page")) << "Enter changed another page";
+    // The stored value is one step of the grid's undo history, in the page as in the cell.
     EXPECT_EQ(CopyByKeys("ctrl+z ctrl+c"), "Second page");
+    EXPECT_TRUE(DescriptionIs(nB, "Second page")) << "Undo did not reach the page";
     EXPECT_EQ(CopyByKeys("ctrl+y ctrl+c"), "Second page" + typed);
+    EXPECT_TRUE(DescriptionIs(nB, "Second page" + typed)) << "Redo did not reach the page";
 
     // Escape drops what was typed and gives the keys back as well.
     ASSERT_TRUE(Xdo("key F6"));
@@ -85,16 +119,19 @@
     ASSERT_TRUE(RunUntil([&] { return KeysAt(hGrid); })) << "Escape did not give the keys back to the grid";
     EXPECT_EQ(CopyByKeys("ctrl+c"), "Second page" + typed);
     EXPECT_EQ(FieldText(), "Second page" + typed);
+    EXPECT_TRUE(DescriptionIs(nB, "Second page" + typed)) << "what Escape dropped reached the page";
 
     // Enter with nothing typed only goes back: the page of the next row keeps its value unedited.
-    const ROWCOL nC = RowOf("c.htm");
     ASSERT_TRUE(GoToByKeys(nC, nDesc));
     const auto nUndoSteps = view->GetParam()->m_UndoList.GetCount();
     ASSERT_TRUE(Xdo("key F6"));
-    ASSERT_TRUE(RunUntil([&] { return KeysAt(hField); }));
+    ASSERT_TRUE(RunUntil([&] { return KeysAt(hField) && FieldText() == "Third page"; }))
+        << "the field holds '" << FieldText() << "'";
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(RunUntil([&] { return KeysAt(hGrid); })) << "Enter did not give the keys back to the grid";
     EXPECT_EQ(view->GetParam()->m_UndoList.GetCount(), nUndoSteps) << "Enter with nothing typed made a step of undo";
+    EXPECT_TRUE(DescriptionIs(nC, "Third page")) << "Enter with nothing typed changed the page";
+    EXPECT_TRUE(DescriptionIs(nB, "Second page" + typed)) << "Enter with nothing typed changed the page left before";
 
     // A page's name is not typed over in the field: the keys are refused and said, and the file
     // cell keeps showing its page.
@@ -134,8 +171,13 @@
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(RunUntil([&] { return KeysAt(hGrid); }));
     EXPECT_EQ(CopyByKeys("ctrl+c"), "ßΩ");
+    EXPECT_TRUE(DescriptionIs(nC, "ßΩ")) << "the value typed over was not stored in the page";
     EXPECT_EQ(CopyByKeys("ctrl+z ctrl+c"), before);
+    // The value the page was read with, not only the one it had before these keys.
+    EXPECT_TRUE(DescriptionIs(nC, "Third page")) << "Undo did not give the page its value back";
     EXPECT_EQ(CopyByKeys("ctrl+y ctrl+c"), "ßΩ");
+    EXPECT_TRUE(DescriptionIs(nC, "ßΩ")) << "Redo did not reach the page";
+    EXPECT_TRUE(DescriptionIs(nB, "Second page" + typed)) << "the keys in one row changed the page of another";
 }
 
 // A part of a value cut in the field leaves the rest in the field and in the cell, and Escape
@@ -152,19 +194,8 @@
     const HWND hGrid = view->GetSafeHwnd(), hField = Field().GetSafeHwnd();
     const ROWCOL nDesc = ColumnOf("Description"), nB = RowOf("b.htm");
     const std::string page = site + "/b.htm";
-    const auto cell = [&] {
-        CString strText;
-        view->GetCellText(nB, nDesc, strText);
-        return std::string(strText);
-    };
-    const auto pageValue = [&] {
-        CPageNode* pPage = nullptr;
-        CMetaContentList* pList = nullptr;
-        CMetaContent* pContent = nullptr;
-        if (view->GetRowPage(nB, pPage) != 0 || pPage->GetContentList(pList) != 0 || pList->FindByName("Description", pContent) != 0)
-            return std::string("(none)");
-        return std::string(pContent->GetContent());
-    };
+    const auto cell = [&] { return CellText(nB, nDesc); };
+    const auto pageValue = [&] { return PageDescription(nB); };
     ASSERT_TRUE(GoToByKeys(nB, nDesc));
 
     // The value typed over the description in the field, stored and saved.
@@ -196,6 +227,7 @@
         {"ctrl+a shift+Delete", "", rest},
         {"shift+Insert", rest, ""},
     };
+    std::string onClipboard;   // the text of the last step that copied or cut
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
         const DWORD dwClipboard = ::GetClipboardSequenceNumber();
@@ -204,9 +236,11 @@
             return FieldText() == step.field && cell() == step.field &&
                    (step.clipboard.empty() || ::GetClipboardSequenceNumber() != dwClipboard);
         })) << "the field holds '" << FieldText() << "', the cell '" << cell() << "'";
-        if (!step.clipboard.empty()) {
-            EXPECT_EQ(clipboard_text::Get(nullptr), step.clipboard);
-        }
+        // Keys that put nothing on the clipboard leave there what an earlier step did.
+        if (!step.clipboard.empty())
+            onClipboard = step.clipboard;
+        EXPECT_EQ(clipboard_text::Get(nullptr), onClipboard)
+            << (step.clipboard.empty() ? "the keys changed the clipboard" : "the keys put another text on the clipboard");
         EXPECT_TRUE(KeysAt(hField));
         EXPECT_EQ(pageValue(), value) << "the page took the field's text before Enter";
         EXPECT_TRUE(view->GetParam()->m_UndoList.IsEmpty()) << "a key in the field made a step of the grid's undo";
